When a file named as PNG actually holds a JPEG, GIF or WebP picture, the failure reason says only that it is not a PNG file. The reason should also say which of these formats the content is, so the user knows to rename or convert it.

DecodePng refuses its input when the pointer is null, when there are fewer than 8 bytes, or when png_sig_cmp finds the wrong signature. All three cases give the same reason, "not a PNG file". That is correct, but it leaves out something the bytes often reveal. PictureFile.h says that the reader is chosen by the name's extension and that content never redirects a file, so a JPEG saved with a .png extension arrives here and fails with no hint of the cause.

Decoding such a file anyway would contradict that rule, so the file stays refused and only the reason gains detail. I keep "not a PNG file" as the start of the text and append to it, so code that looks for that phrase still finds it. A small helper beside the other byte-level function compares the leading bytes with the JPEG, GIF and WebP signatures. I leave BMP out because its mark is only the two letters "BM", which unrelated data can easily begin with.

For a buffer of 12 or more bytes starting FF D8 FF, the present reason is "not a PNG file", and the new one is "not a PNG file: the content is JPEG". For a buffer starting "RIFF" with "WAVE" at offset 8, the reason is "not a PNG file" both before and after, because WebP needs "WEBP" at that offset.

The helper has to handle a null pointer itself, since the refusal branch also covers that case. It also needs 12 bytes before it compares anything, because the WebP mark ends at byte 12. A shorter fragment keeps the plain reason, which is acceptable because nothing that short is a usable picture. Tests should pin down one buffer for each format, both GIF87a and GIF89a, a RIFF file that is not WebP, and the unchanged text for null, short and unrecognised input. A caller that compares the whole reason for one of the three formats would notice the longer text, so that still has to be checked.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// Names the picture format that the first bytes of a file without the PNG
+// signature belong to, or null when they fit none of those known here. Only
+// for the reason: the file is refused either way. "BM" alone is too short a
+// mark to call a file a BMP, so that format is not named.
+const char* ForeignFormatName(const uint8_t* data, size_t size)
+{
+    // The WebP mark is the longest and ends at byte 12.
+    if (!data || size < 12) return nullptr;
+    if (std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) return "GIF";
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Walks the chunk list before libpng does: a chunk that claims more bytes
@@ -104,6 +118,10 @@
     out = DecodedPicture{};
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         reason = "not a PNG file";
+        // Readers are chosen by name, so a misnamed picture of another format ends up here.
+        if (const char* format = ForeignFormatName(data, size)) {
+            reason += std::string(": the content is ") + format;
+        }
         return false;
     }
     if (const size_t at = FirstOverlongChunk(data, size)) {
